The tests for mouse buttons, the wheel and keys run against a ZYLK2 window only, and the test for raw messages runs against a ZYLK1 window only. ZYLK3 popups have a window procedure of their own that is meant to treat ordinary input just like the main one, so a slip there would go unnoticed.

Run these four tests against each of the three classes, with results reported per class; their test names may change for that. Also check, for each class, the four track size limits of a window's record and what destroying one of two windows leaves behind.

The four input tests each start by making one window of a fixed class. `MouseButtonsAndMoves`, `MouseWheel` and `KeysAndCharacters` ask for "ZYLK2", and `RawMessagesAndColourChanges` asks for "ZYLK1". Everything these tests establish is therefore established for one class each, although the engine has three classes that turn messages into input events.

That matters because the classes do not all share a procedure. ZYLK1 and ZYLK2 use `mainWindowProc`, while ZYLK3 uses `transientWindowProc`, which is declared to handle four messages of its own and to treat the rest as main windows do. Nothing in these four tests holds the popup procedure to the second half of that sentence. If it swallowed a wheel message or answered a system key differently, all four would still pass.

ZYLK1 and ZYLK2 are less at risk, since they share a procedure, but they are registered separately. A mistake in the class registration, for example in the extra bytes that hold the window longs, could hurt one of them alone. Running all three costs little more than running two, and it leaves no class whose behaviour is only assumed.

I want the class to be a parameter of the test rather than a loop inside it. A loop would push every body one level deeper, and it would also share state between classes: `pointerState` would carry over from one class to the next, so a failure with ZYLK1 could spoil the run for ZYLK3. With a parameterized fixture, each class gets its own `SetUp` and `TearDown`, and the report names the class that failed. The file already depends on GoogleTest, so `TEST_P` needs no new library.

The fixture can stay thin. `WindowClassTest` derives from `WindowsTest` and adds `WithParamInterface<ClassCase>`, where a `ClassCase` holds the class name and the window style. The style belongs there because a popup should be tested as a popup: ZYLK3 gets `WS_POPUP`, and the other two get `WS_OVERLAPPEDWINDOW`. One helper, `makeClassWindow`, passes both to the existing `makeWindow`, so the window still gets its record and the queue is still emptied first.

The different style should not disturb the positions. `MouseWheel` takes its screen coordinates from `clientOrigin(w)`, which asks the system through `ClientToScreen`, so a popup without a caption merely has another origin. For a wheel message sent at `origin.x + 10`, `origin.y + 20`, the client position is (10, 20) whatever the frame looks like. Today that message goes to one ZYLK2 window. With the parameter it goes to a window of each class, in three separate tests.

The raw message test gains in the same way. It sends `WM_USER + 50` with 7 and 9, and today only a ZYLK1 window receives it. The number is also well clear of the two messages the engine uses for popups, `WM_USER + 1` and `WM_USER + 2`, so a ZYLK3 window has no reason to treat it specially. Sending it to a popup checks that an unknown message gets past the popup procedure to the common translation.

Two more subjects belong to the same question of whether the classes behave alike. The first is the track size. A window's record has four limits, and 0 means that there is none. I use a `MINMAXINFO` whose minimum is (1, 2) and whose maximum is (3, 4), so that any value left alone is easy to recognise. With a record of 100, 0, 300, 0, the minimum must become (100, 2) and the maximum (300, 4). With 0, 90, 0, 250 they must become (1, 90) and (3, 250). Setting widths and heights separately catches a swapped field, which a case with all four set would also catch, but less plainly.

The case with no limits matters too, because a missing test for 0 would shrink the maximum to nothing. That case expects (1, 2) and (3, 4) back unchanged. Each case also expects one raw event that carries `WM_GETMINMAXINFO` in its platform data, since applying the limits does not replace reporting the message. I set all four fields of the record before every message, so no case depends on what the previous one left.

The second subject is destruction. Destroying a window must post one event of kind 14 with that window's serial and take the window out of the handle registry. With a single window a test cannot tell whether too much was removed, so I make two of the same class and destroy the first. The second must keep its serial, both in the registry and in its record, and a mouse move sent to it must still arrive under that serial. I read both serials before the destruction, because the first cannot be looked up afterwards. `verifyHandleRegistry` then confirms that the registry is consistent.

I leave activation and close requests out of the shared fixture. Those are messages the popup procedure probably handles itself, so the same expectations for all classes would be wrong there. The tests that stay on `WindowsTest` keep their names. The four converted ones now appear under `WindowClassTest` with the prefix `EachClass` and the class name as suffix, so a test filter that spells out the old names would have to be adapted. Whether a build script contains such a filter still has to be checked.

The remaining needs are small. The function that names each instance returns a `std::string`, so `<string>` should be included directly. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which is probably what the build uses already, but it is worth confirming. The expectations inside the four converted tests stay as they are: the same steps and values now simply have to hold for a main window of either class and for a popup.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,13 +136,31 @@
     return p;
 }
 
+// A window class with the style its windows are made with.
+struct ClassCase {
+    const char* name;
+    DWORD style;
+};
+
+// Tests of what windows of every class have in common, run once for each class.
+class WindowClassTest : public WindowsTest, public ::testing::WithParamInterface<ClassCase> {
+protected:
+    HWND makeClassWindow() { return makeWindow(GetParam().name, 0, GetParam().style); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachClass, WindowClassTest,
+                         ::testing::Values(ClassCase{"ZYLK1", WS_OVERLAPPEDWINDOW},
+                                           ClassCase{"ZYLK2", WS_OVERLAPPEDWINDOW},
+                                           ClassCase{"ZYLK3", WS_POPUP}),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 // Mouse buttons and moves: button numbers, the state after each message as value, positions in
 // client and screen coordinates, the capture from the first press to the last release, and the
 // right button reported as the middle one while ctrl is held.
-TEST_F(WindowsTest, MouseButtonsAndMoves) {
-    HWND w = makeWindow("ZYLK2");
+TEST_P(WindowClassTest, MouseButtonsAndMoves) {
+    HWND w = makeClassWindow();
     int32_t serial = serialOf(w);
     POINT origin = clientOrigin(w);
     struct Step {
@@ -196,8 +215,8 @@
 
 // The wheel: a notch forward is -120 at the client position of lParam's screen position;
 // with shift or ctrl held there is no event.
-TEST_F(WindowsTest, MouseWheel) {
-    HWND w = makeWindow("ZYLK2");
+TEST_P(WindowClassTest, MouseWheel) {
+    HWND w = makeClassWindow();
     POINT origin = clientOrigin(w);
     SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(origin.x + 10, origin.y + 20));
     SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(origin.x, origin.y));
@@ -216,8 +235,8 @@
 // backspace and tab become key events only with ctrl; delete and the special keys have values
 // of their own; other keys are raw messages; characters are a press and a release; alt keys
 // and system characters never reach the default handling.
-TEST_F(WindowsTest, KeysAndCharacters) {
-    HWND w = makeWindow("ZYLK2");
+TEST_P(WindowClassTest, KeysAndCharacters) {
+    HWND w = makeClassWindow();
     const Expected other = {0, 0, si(0)};
     struct Step {
         UINT message;
@@ -451,10 +470,72 @@
     idleLinks.suspendPolling = nullptr;
 }
 
+// Each limit in the record replaces the system's track size, a limit of 0 leaves it alone; the
+// message is a raw event as well.
+TEST_P(WindowClassTest, TrackSizeLimits) {
+    HWND w = makeClassWindow();
+    WindowRecord* record = windowRecordOf(w);
+    ASSERT_NE(record, nullptr);
+    struct Case {
+        uint32_t minWidth, minHeight, maxWidth, maxHeight;
+        POINT minTrack, maxTrack;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {1, 2}, {3, 4}},
+        {100, 0, 300, 0, {100, 2}, {300, 4}},
+        {0, 90, 0, 250, {1, 90}, {3, 250}},
+        {100, 90, 300, 250, {100, 90}, {300, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        record->minTrackWidth = c.minWidth;
+        record->minTrackHeight = c.minHeight;
+        record->maxTrackWidth = c.maxWidth;
+        record->maxTrackHeight = c.maxHeight;
+        MINMAXINFO limits = {};
+        limits.ptMinTrackSize = {1, 2};
+        limits.ptMaxTrackSize = {3, 4};
+        SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        EXPECT_EQ(limits.ptMinTrackSize.x, c.minTrack.x);
+        EXPECT_EQ(limits.ptMinTrackSize.y, c.minTrack.y);
+        EXPECT_EQ(limits.ptMaxTrackSize.x, c.maxTrack.x);
+        EXPECT_EQ(limits.ptMaxTrackSize.y, c.maxTrack.y);
+        std::vector<Event> got = events(true);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, 0);
+        EXPECT_EQ(got[0].platform[2], static_cast<uint32_t>(WM_GETMINMAXINFO));
+    }
+}
+
+// Destroying a window posts its event and forgets its serial; another window of the class keeps
+// its serial and record and still receives its input.
+TEST_P(WindowClassTest, DestructionLeavesTheOtherWindow) {
+    HWND w = makeClassWindow();
+    HWND other = makeClassWindow();
+    int32_t serial = serialOf(w), otherSerial = serialOf(other);
+    EXPECT_NE(serial, otherSerial);
+    DestroyWindow(w);
+    std::vector<Event> got = events();
+    ASSERT_EQ(got.size(), 1u);
+    expectEvents(got, {{14, 0, si(0)}});
+    EXPECT_EQ(got[0].window, serial);
+    EXPECT_EQ(serialForHandle(w, registryTypeWindow), 0u);
+    EXPECT_EQ(serialOf(other), otherSerial);
+    WindowRecord* record = windowRecordOf(other);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->serial, static_cast<uint32_t>(otherSerial));
+    SendMessageA(other, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+    got = events();
+    ASSERT_EQ(got.size(), 1u);
+    expectEvents(got, {{5, 0, si(0)}});
+    EXPECT_EQ(got[0].window, otherSerial);
+    EXPECT_EQ(verifyHandleRegistry(), nullptr);
+}
+
 // Messages without a translation are raw events of their window with time 0 and the message in
 // the platform data; a system colour change is announced for no window first.
-TEST_F(WindowsTest, RawMessagesAndColourChanges) {
-    HWND w = makeWindow("ZYLK1");
+TEST_P(WindowClassTest, RawMessagesAndColourChanges) {
+    HWND w = makeClassWindow();
     uint32_t serial = static_cast<uint32_t>(serialOf(w));
     SendMessageA(w, WM_USER + 50, 7, 9);
     SendMessageA(w, WM_SYSCOLORCHANGE, 0, 0);
